When the data folder is taken, the "already running" message tells the user to start a second Tonvale with `XDG_DATA_HOME=~/second`, whatever folder is in use. If the busy folder is itself under `~/second`, or another Tonvale started by the same advice already runs there, the suggested command only leads to the same message again. The message should suggest a folder under the home folder that does not hold the busy data folder and that no other Tonvale has marked as in use for its data. Where `~/second` is free in that sense, the text should stay as it is today.

`folderInUseText` builds the whole message from two values, the folder in use and the path of the running program. The rest is literal text, including `XDG_DATA_HOME=~/second` in the command that the user is invited to type. The advice is therefore the same for every folder, even for one that this very command has produced.

That fails as soon as someone follows it twice. Suppose the home folder is `/home/user` and the busy data folder is `/home/user/second/Tonvale`, because the running copy was started with the suggested command. The present lines still print `XDG_DATA_HOME=~/second`, which names the same folder once more. With the new lines `freeDataHome` sees that the busy folder lies below `/home/user/second`, moves on to the next name, and the command reads `XDG_DATA_HOME=~/second-2`, provided there is no lock file there.

The second case involves three copies. One runs on the usual data folder, say `/home/user/.local/share/Tonvale`, and another runs under `~/second`. A third start on the usual folder is sent to `~/second` today and is refused there as well. Looking only at the busy folder's own path does not catch this, so I also need to know whether a Tonvale has marked the candidate. `common::dataFolderLockFile` gives the lock file of a program in a folder, and a running copy that could mark its folder keeps that file until it ends. I take the part of the busy folder's path below the current generic data location, here `Tonvale`, append it to the candidate, and check whether the lock file exists there. In this example `/home/user/second/Tonvale` has one, so the message offers `~/second-2`.

I considered calling `lockDataFolder` on each candidate, since it tells a live copy from a dead one. It takes the folder when it succeeds, however, and composing a message must not create or claim anything in folders the user has not chosen. An existence check only reads. Its cost is that a lock file left by a killed copy makes me skip a folder that would in fact be usable. That is harmless, because the user is simply offered the next name.

I also considered suggesting the first folder that does not exist at all. That would stop offering `~/second` to someone who keeps a second set of players there and has closed that copy, which is a perfectly good use of the advice. It would also change the text on any machine where such a folder happens to exist. Checking for the lock file keeps today's wording in both situations.

`pathBelow` needs some care. A plain prefix comparison would treat `/home/user/second-2/Tonvale` as lying inside `/home/user/second`, so I use `relativeFilePath` and reject results that are `..`, start with `../` or are absolute. The busy folder may also lie outside the generic data location, for example when it has been set through `platform::Paths::setDataFolder`. In that case `below` is empty, there is no sensible place to look for a lock file, and only the first check applies. The path comparison works on spellings and does not resolve symbolic links, but the lock file lookup goes through the file system and covers linked folders whenever `below` is known.

The loop has no upper bound, but it ends. The busy folder can lie under only one of the candidate names, and every other skipped candidate needs a real lock file on disk. The lock file lookup must use the same program name as the claim in `Main`, otherwise it would look for a file that nobody writes. I therefore keep that name in one constant, `kProgram`, and use it in both places.

`Main` passes the finished text to `claimDataFolder`, so the message is composed on every start, including those where the folder turns out to be free. The lookups thus happen each time, normally one or two existence checks, which I accept rather than change the signature of the claim. The text is also slightly older than the refusal it explains, but a wrong guess in that gap only leads to the same message with a newer suggestion.

A test should pin down three results of `folderInUseText`, with the home folder and `XDG_DATA_HOME` pointing into a temporary folder. A folder elsewhere with no lock files around gives `~/second`, a folder below `~/second` gives `~/second-2`, and a lock file at the matching place under `~/second` also gives `~/second-2`. A folder below `~/second-2` is worth adding, because it must still give `~/second` when that one is free. An existing comparison between the shown message and `folderInUseText(folder)` should keep holding, since both sides come from the same function.

@@ -11,11 +11,16 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QRegularExpression>
+#include <QStandardPaths>
 
 namespace shell {
 
 namespace {
+
+// The name the data folder is claimed under; the lock files of other copies carry it too.
+const QString kProgram = QStringLiteral("Tonvale");
 
 // `text` as one word of a command line typed into a terminal.
 QString shellWord(const QString& text) {
@@ -26,6 +31,34 @@
     return QLatin1Char('\'') + quoted + QLatin1Char('\'');
 }
 
+// The path of `folder` as seen from `parent` ("." for `parent` itself); empty when `folder`
+// does not lie in it.
+QString pathBelow(const QString& folder, const QString& parent) {
+    const QString path = QDir::cleanPath(QDir(parent).relativeFilePath(folder));
+    const bool outside = path == QLatin1String("..") || path.startsWith(QLatin1String("../")) ||
+                         QDir::isAbsolutePath(path);
+    return outside ? QString() : path;
+}
+
+// A folder in the home folder, by its name there, that can be XDG_DATA_HOME for one more
+// Tonvale while `folder` is in use: the first that does not hold `folder` and has no lock file
+// where that Tonvale would keep its data. A lock file a killed copy left counts as well:
+// nothing is claimed here, and the next name does as good a service.
+QString freeDataHome(const QString& folder) {
+    // Empty for a data folder set elsewhere: where another copy's would be is not known then.
+    const QString below =
+        pathBelow(folder, QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation));
+    for (int n = 1;; ++n) {
+        const QString name = n == 1 ? QStringLiteral("second") : QStringLiteral("second-%1").arg(n);
+        const QString dataHome = QDir::home().filePath(name);
+        if (!pathBelow(folder, dataHome).isEmpty()) continue;
+        if (!below.isEmpty() &&
+            QFile::exists(common::dataFolderLockFile(QDir(dataHome).filePath(below), kProgram)))
+            continue;
+        return name;
+    }
+}
+
 } // namespace
 
 QString folderInUseText(const QString& folder) {
@@ -34,8 +67,9 @@
                           "A second Tonvale on the same folder would write over the players' work. Use the "
                           "Tonvale that is running, or give a second one a data folder of its own by starting "
                           "it with XDG_DATA_HOME set to another folder, for instance from a terminal:\r\n"
-                          "XDG_DATA_HOME=~/second %2")
-        .arg(QDir::toNativeSeparators(folder), shellWord(QCoreApplication::applicationFilePath()));
+                          "XDG_DATA_HOME=~/%2 %3")
+        .arg(QDir::toNativeSeparators(folder), freeDataHome(folder),
+             shellWord(QCoreApplication::applicationFilePath()));
 }
 
 QString folderWithoutLockText() {
@@ -49,7 +83,7 @@
     // a running copy's save in progress, and its profile is read and written from here on.
     const QString folder = platform::Paths::dataFolder();
     common::FolderStart claim =
-        common::claimDataFolder(folder, QStringLiteral("Tonvale"), folderInUseText(folder), folderWithoutLockText());
+        common::claimDataFolder(folder, kProgram, folderInUseText(folder), folderWithoutLockText());
     if (!claim.goOn) return nullptr;
     // Saves killed half-way leave full-size hidden temporaries beside the profile.
     tonvale::ProfileStore::removeStaleTemporaries();
